The clear-then-set handling of the system clipboard is written out twice in InsightListModel, once for copying an insight and once for copying its quote. Keep it in one place, so the two copy actions cannot drift apart. What each puts on the clipboard must stay the same.

copyInsight and copyQuote both end in the same block: fetch QGuiApplication::clipboard(), check the pointer, call clear(), then call setText(). The only real difference is the argument, which is copyText(m_items.at(row)) in one and *m_items.at(row).highlightedQuote in the other. If someone changes how the clipboard is written, for example by dropping the clear() call, they have to remember both blocks. Missing one would make the two actions behave differently without any compiler complaint.

I move that block into a small free function, putOnClipboard, in the file's anonymous namespace, taking the text as a const QString reference. It needs nothing from the model, so a private member would only add a declaration to the header for no gain. I also considered merging the row checks, but they are not the same: copyQuote additionally requires quoteShown, and that check is what makes dereferencing the optional safe. Each method therefore keeps its own guard and decides which text to copy, while the helper only writes it.

The results stay the same. For an insight with title "Gap" and body "Ask about 2019", copyInsight passes "Gap", a line feed and "Ask about 2019" to setText() today, and the helper receives that same string. For a highlighted quote " I led it ", copyQuote copies the text with its outer spaces now and still does afterwards, because nothing trims it on the way. Row 7 in a list of two returns at the guard in both versions, before the clipboard is touched.

One small shift is that copyText now runs before the clipboard pointer is checked, so the string is built even when there is no clipboard. It only composes text, so the cost is negligible, and the null check inside the helper still makes that case do nothing. The existing tests already call both methods with valid rows, and copyInsight with an out-of-range row. What they should pin down is the exact clipboard text after each copy, and that a rejected row leaves the previous clipboard text alone.

@@ -50,6 +50,15 @@
             return false;
     }
     return true;
+}
+
+/// Replaces what the system clipboard holds with @p text; does nothing without a clipboard.
+void putOnClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
 }
 
 } // namespace
@@ -203,10 +212,7 @@
 {
     if (row < 0 || row >= count())
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(copyText(m_items.at(row)));
-    }
+    putOnClipboard(copyText(m_items.at(row)));
 }
 
 void InsightListModel::copyQuote(int row) const
@@ -215,10 +221,7 @@
     // dereferenced below holds a value.
     if (row < 0 || row >= count() || !quoteShown(m_items.at(row).highlightedQuote))
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(*m_items.at(row).highlightedQuote);
-    }
+    putOnClipboard(*m_items.at(row).highlightedQuote);
 }
 
 QString InsightListModel::copyText(const AIInsight &insight)
